The tests for `moveToFreeName` check only numbered names. They do not check that a target nobody has taken is used exactly as given, nor that names are picked correctly when source and target lie on different file systems. Please cover both. A needless number or an overwritten file would confuse users or cost them their work. Skip the cross-file-system check where there is no second file system.

The comment at the top says that the last test covers the numbered names that `moveToFreeName` picks, and that test is called `AFreeNameIsFoundBesideATakenOne`. The header promises more than that. The function moves to the target itself and turns to `<base>_<n><extension>` when that name is taken. The first half of this promise is the ordinary case for a user, yet the tests leave it open. An implementation that always began with a number would turn a free `part.mp4` into `part_1.mp4`, and a test that starts from a taken name would not notice.

The second gap is the file system. The header describes a plain rename on one file system and, across two, a copy beside the target that is then renamed into place. Picking a name has to work with both, because a refused move must lead to the next name and must not end in a failure or an overwritten file. How the implementation tells a taken name from a real error is something I would still have to check, so I rely only on what the header states: the name used is returned, and nothing is replaced.

I prefer separate tests to more steps in the existing one. The free-target case needs an empty folder, while the existing test begins by taking the name. The case across file systems may also have to be skipped, and a skip inside the existing test would hide checks that work on any machine. For the second file system I reuse `otherFileSystemFolder` and the `/dev/shm` folder pattern, so the skip condition stays the same as for the other move that copies from there.

On one file system, moving `work.tmp` to a free `part.mp4` should return the path of `part.mp4`, leave "kept" in it and remove the source. Across file systems I move two files in turn towards the same `part.mp4`. The first holds "first" and should get `part.mp4`. The second holds "second" and should get `part_1.mp4`, while `part.mp4` still holds "first". This one sequence pins down both a non-replacing copy to a free name and the step to a number after a copy. The present tests give no result for either input, because they do not try them.

A copy can also leave a scratch file behind, possibly under a hidden name, so the test counts the target folder's files including hidden ones and expects 2. I compare the count instead of a list, since the contents of both names are checked anyway and the sort order of `.` and `_` then does not matter. The opening comment needs to follow: it speaks of a single move across file systems and of one last test, and neither stays accurate. It should say which tests may be skipped and that the last three cover both free and numbered names.

@@ -1,9 +1,10 @@
 /*
  * Checks that moving a file either completes or leaves the existing target as it was, on one file
  * system and across two. The file contents tell who won: "new" or a run of 'v' is the moved file,
- * "users" the one that had the name. For the move across file systems the sources lie under
- * /dev/shm and the targets in the usual temporary folder, and the test is skipped where both are
- * on one device. The last test covers the numbered names that moveToFreeName picks.
+ * "users" the one that had the name. Where a move across file systems is to succeed, the sources
+ * lie under /dev/shm and the targets in the usual temporary folder, and the test is skipped where
+ * both are on one device. The last three tests cover the names that moveToFreeName picks: the
+ * target itself while it is free, else a numbered one.
  */
 #include "platform/FileMove.h"
 
@@ -119,6 +120,41 @@
     EXPECT_EQ(QDir(targets.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("film.mp4") });
 }
 
+// A number is only for a name that is taken.
+TEST(FileMove, AFreeTargetIsUsedWithoutANumber)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("part.mp4"));
+    const QString source = folder.filePath(QStringLiteral("work.tmp"));
+    ASSERT_TRUE(TestMedia::writeFile(source, "kept"));
+    EXPECT_EQ(FileMove::moveToFreeName(source, target), target);
+    EXPECT_EQ(contents(target), QByteArray("kept"));
+    EXPECT_FALSE(QFile::exists(source));
+}
+
+TEST(FileMove, AcrossFileSystemsASecondFileGetsANumber)
+{
+    QTemporaryDir targets;
+    const QString other = otherFileSystemFolder(targets.path());
+    if (other.isEmpty())
+        GTEST_SKIP() << "no second file system here";
+    QTemporaryDir sources(other + QStringLiteral("/velt-move-XXXXXX"));
+    const QString source = sources.filePath(QStringLiteral("work.tmp"));
+    const QString target = targets.filePath(QStringLiteral("part.mp4"));
+    const QString numbered = targets.filePath(QStringLiteral("part_1.mp4"));
+    ASSERT_TRUE(TestMedia::writeFile(source, "first"));
+    EXPECT_EQ(FileMove::moveToFreeName(source, target), target);
+    EXPECT_FALSE(QFile::exists(source));
+    // The name is taken now, by the file that was just moved there.
+    ASSERT_TRUE(TestMedia::writeFile(source, "second"));
+    EXPECT_EQ(FileMove::moveToFreeName(source, target), numbered);
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(contents(target), QByteArray("first"));
+    EXPECT_EQ(contents(numbered), QByteArray("second"));
+    // No scratch copy stays beside the two, hidden or not.
+    EXPECT_EQ(QDir(targets.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 TEST(FileMove, AFreeNameIsFoundBesideATakenOne)
 {
     QTemporaryDir folder;
